The position left after reading a unit of .debug_info does not always match the unit's own length. A unit that consists of a header alone has its first entry code taken from the bytes behind it, and the load fails with a bad item. A first code that runs over the unit's end is accepted. When the walk of the entries stops past the end, the next unit is read from the wrong offset. A header-only unit should count as read, an overrunning first code should be a bad item, and every successful read should finish exactly at the unit's end.

The length word in a unit's header fixes where the unit stops: `reset_unit` receives `start + length + 4` as the end, and that is also where the next header begins. The rest of `dwarf2_read_unit` does not hold to this value consistently. The comment above the function says that on success the offset stands at the unit's end "or beyond", and "beyond" is the problem, because the next unit is then read from somewhere inside its own header or entries.

The cause shows in the last condition of the function. It moves `info.offset` to `reader->unit_end` only when the offset is below the end or the unit was abandoned. A walk that returns 0 with the offset above the end keeps that offset. Probably this happens when a code or a jump at the end of the entries crosses the boundary.

Take a unit at 0x100 with length 0x50, which ends at 0x154, and suppose the walk stops at 0x156. Today the function returns 0 with the offset at 0x156. If the next unit has length 0x80 and version 2 in a little-endian image, the word at 0x156 is 0x20000, so the next call works with an end of 0x2015A. With the new lines the offset is 0x154 and the next call reads the real length, 0x80.

The start of the unit has a related gap. After the header, `info.offset` is `start + kHeaderSize`, and the code of the first entry is read without asking whether the unit has any bytes left. For a unit at 0x154 with length 7, both the end and the offset are 0x15F. The code is then the first byte of the following unit's length word: with length 0x50 that is code 80, which a small abbreviation table does not define. The result is 0x1038, with the detail naming an entry at 0x15F that belongs to another unit. If the header-only unit is the last one in the section, the read sets `info.overrun` and gives the same error. Nothing in such a unit is malformed, so I let it count as read. The offset already stands at the end there, so the function can simply return 0.

I place that check straight after the header is passed, before the abbreviation table is looked up. A unit without entries has no use for a table, and it should not fail because its abbreviation offset names none. I test for equality and not for "at or past the end": a length shorter than the header is not an empty unit, and accepting it would send the reader back into the header it has just passed. The existing comment says the first pass checks every header; how it treats a length of exactly 7 still has to be checked, since a rejection there would come before this function.

The third case is a first code that starts inside the unit and finishes outside it. Suppose a unit at 0x100 has length 8, so it ends at 0x10C, its only entry byte at 0x10B is 0x81, and the next unit's length is 0x100. The number continues into the byte 0x00 at 0x10C and decodes to 1, very likely a valid compile-unit code. Today only `info.overrun` is tested, and that flag concerns the end of the buffer, so code 1 is accepted and attributes are read from 0x10D. I compare the offset after the read with `unit_end` and report a bad item at 0x10B. A code whose last byte is the unit's last byte leaves the offset equal to the end and stays valid.

I move the reading of that code into `read_unit_code`, which keeps the entry offset, both checks and the setting of the current abbreviation together. The function then takes `abbrev` from `reader->abbrev` before it reads any attributes. It has to keep that local pointer, because `reader->abbrev` describes the current entry and probably changes during the walk, while the compile unit's own `has_children` is needed later.

For the exit I use `leave_unit`, which sets the offset to `unit_end` and returns 0. The branch for an abandoned compile-unit entry and the normal end of the function both use it, so both finish the same way. I considered returning an error when the walk ends past the unit. That would reject images that load today, and the header already says where the next unit begins, so going back to that offset is enough.

The caller in the passes file takes the result and probably continues from `info.offset`, so its call needs no change. It will notice that a header-only unit gives 0 instead of 0x1038, and that the offset never lies past the end after a success. The function's comment has to say this too.

Tests should pin a header-only unit between two ordinary units and another one at the end of the section, each giving 0 with the offset at its end. A further case is the 0x81 byte at the end of a unit, which should give 0x1038, and a last one is a code that ends exactly at the unit's end, which should still be accepted. If a walk that stops past the end can be built from entries, the following unit should still be read from its own header.

@@ -29,10 +29,34 @@
   reader->type_chain_depth = 0;
 }
 
+// Ends the reading of the unit: the next header stands where this unit's length puts it, wherever
+// the reading of the entries left the offset.
+int leave_unit(DbgreadReader *reader) {
+  reader->info.offset = reader->unit_end;
+  return 0;
+}
+
+// Reads the code of the compile-unit entry at info.offset and makes its abbreviation the current
+// one: 0 or 0x1038. A code that runs past the unit's end is as bad as one the table does not
+// define, because its last bytes belong to the next unit.
+int read_unit_code(DbgreadReader *reader) {
+  dbgread_context &info = reader->info;
+  // Kept before the code is read, so that errors name the start of the entry.
+  uint32_t entry_offset = info.offset;
+  uint32_t code = dbgread_ctx_uleb(&info);
+  if (info.overrun || info.offset > reader->unit_end) return dbgread_bad_item(reader, entry_offset);
+  const Dwarf2Abbrev *abbrev = nullptr;
+  if (dwarf2_abbrev_of_code(reader->abbrevs, code, &abbrev) != 0 || abbrev->tag != kTagCompileUnit)
+    return dbgread_bad_item(reader, entry_offset);
+  reader->abbrev = abbrev;
+  reader->entry_offset = entry_offset;
+  return 0;
+}
+
 }  // namespace
 
-// Expects info.offset at a unit header. On success it stands at the unit's end or beyond; an
-// abandoned unit also counts as success.
+// Expects info.offset at a unit header. On success it stands exactly at the unit's end, where the
+// next header begins; an abandoned unit and a unit without entries also count as success.
 int dwarf2_read_unit(DbgreadReader *reader) {
   dbgread_context &info = reader->info;
   uint32_t start = info.offset;
@@ -42,6 +66,8 @@
   // The first pass checked the header of every unit this pass meets.
   reset_unit(reader, start, start + length + 4);
   info.offset = start + kHeaderSize;
+  // A header alone: the next byte is already the next unit's, and no abbreviation table is needed.
+  if (info.offset == reader->unit_end) return 0;
 
   uint32_t abbrev_offset = 0;
   if (DbgreadUnitPair *unit = dbgread_unit_find(&info, info.buffer + start)) {
@@ -58,21 +84,14 @@
     return ErrMess_DbgTable_Corrupt;
   }
 
-  // Kept before the code is read, so that errors name the start of the entry.
-  uint32_t entry_offset = info.offset;
-  uint32_t code = dbgread_ctx_uleb(&info);
-  const Dwarf2Abbrev *abbrev = nullptr;
-  if (info.overrun || dwarf2_abbrev_of_code(reader->abbrevs, code, &abbrev) != 0 || abbrev->tag != kTagCompileUnit)
-    return dbgread_bad_item(reader, entry_offset);
-  reader->abbrev = abbrev;
-  reader->entry_offset = entry_offset;
-  int result = dwarf2_read_entry_attributes(reader, abbrev);
+  int result = read_unit_code(reader);
+  if (result != 0) return result;
+  // Kept for the test of has_children below: reader->abbrev follows the entry being read.
+  const Dwarf2Abbrev *abbrev = reader->abbrev;
+  result = dwarf2_read_entry_attributes(reader, abbrev);
   // A corrupt result is forgiven only if the unit was marked abandoned; reading then resumes at
   // the next unit.
-  if (result == ErrMess_DbgTable_Corrupt && reader->unit_abandoned) {
-    info.offset = reader->unit_end;
-    return 0;
-  }
+  if (result == ErrMess_DbgTable_Corrupt && reader->unit_abandoned) return leave_unit(reader);
   if (result != 0) return result;
 
   uint32_t sibling = 0;
@@ -86,7 +105,7 @@
     if (result == ErrMess_DbgTable_Corrupt && reader->unit_abandoned) result = 0;
     if (result != 0) return result;
   }
-  // Also passes over children that were not walked for want of a unit item.
-  if (info.offset < reader->unit_end || reader->unit_abandoned) info.offset = reader->unit_end;
-  return 0;
+  // Passes over children that were not walked for want of a unit item, and goes back when the walk
+  // stopped past the unit's end.
+  return leave_unit(reader);
 }
